The damaged-assets end-to-end cases never check that their damage took place. If a shipped file that a case is meant to remove is already absent, removing it does nothing. The run then looks like the expected one, and the case can pass although the assets are incomplete. Cutting a file that is already shorter than the requested size makes it longer instead. Each case should fail, before the program is started, unless exactly one shipped file has been damaged or removed, and a cut must really shorten its file. The failure should say what was or was not damaged.

The test body copies the shipped tree into `assets`, calls `c.damage(assets)`, and returns early only if a fatal gtest assertion failed inside the damage. Nothing after that compares the copy with its source. The body therefore trusts that the `Damage` function did something, and that trust is misplaced, because several standard filesystem calls succeed quietly when they have nothing to do.

Removal is the clearest example. `fs::remove` on a path that does not exist returns false and does not throw. Take the case that expects "AUDIO: sound game_bg.mp3 not found in the search paths; going on without it", whose damage is probably a plain `fs::remove`. If `game_bg.mp3` is not in the shipped tree at all, the present body sees no fatal failure and goes on to run the program, which then has good reason to print exactly that line. The case can pass while the shipped assets lack their music, which is a state that a test of shipped assets should expose.

`truncate` has a related weakness. It passes `keep` straight to `fs::resize_file`, which sets the size in either direction. With `keep` at 60 and a file of 50 bytes, the present line extends the file to 60 bytes by appending zeros, and with a file of exactly 60 bytes it changes nothing. In both situations the helper does not do what its name says, and whatever fails later points at the program and not at the case. With `ASSERT_GT(fs::file_size(file), keep)` in front, 50 against 60 fails at once with the path in the message, and the existing `HasFatalFailure()` check ends the test before the run. A file of 3001 bytes with `keep` at 3000 still passes and loses its last byte.

For the general problem I could wrap each filesystem call in a helper that asserts on its result. That would cover removal, but writing or copying over a file that is not there would need its own guard, and a case added later could forget to use one. A single comparison in the test body covers every way of doing damage, including a lambda that calls the filesystem directly. I keep the separate guard in `truncate` because a file that grew also differs from the shipped one, so the comparison alone would accept it.

The comparison is `damagedFiles`, which walks the shipped tree and collects the relative path of each regular file that the copy lacks or holds with different bytes. Contents have to be compared, not only sizes, because `flipByte` changes one byte and leaves the length alone. The walk starts from the shipped side on purpose. If a damage creates a file that never shipped, the result is empty, and the case fails as it should. The walk also follows directory symlinks, because `fs::copy` with only the `recursive` option copies what such links point to.

The body then requires `damaged.size()` to be 1. For the missing `game_bg.mp3` the list is empty, so the assertion fails with 0 against 1 and prints an empty list. When the file does ship and is removed, the list holds only its relative path and the run proceeds. Two or more entries also fail, which fits the opening comment's promise of one thing damaged or missing. I place this check after `HasFatalFailure()`, so that a helper's own, more precise message is the one that ends the test.

The price is that every case reads the shipped tree and its copy once more. `fs::copy` already goes through the whole tree for each case, so the extra work is of the same kind, and I prefer it to a size or timestamp shortcut that could miss a flipped byte. The files are read one pair at a time, so memory use depends on the largest asset and not on the whole tree.

The command line, the time limit and the expectations on the program's output need no change, since the new checks concern only the preparation. With complete assets, the cases should reach the program as they do today. The comment at the top and the one on the `damage` member should state the new rule, so that whoever writes the next case knows that it has to spoil exactly one shipped file.

@@ -1,6 +1,7 @@
 // The program started on a copy of the shipped assets with one thing damaged or missing. An atlas or a
 // picture that cannot be used stops the start before the first scene, with status 3 and a line naming
 // the file; a missing sound is named and the game plays on without it. Never a signal, never a hang.
+// Before the program starts, each case is held to its word: exactly one shipped file is damaged or gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 struct AssetCase {
     const char* name;
-    Damage damage;
+    Damage damage;         // spoils or removes exactly one shipped file
     int status;            // 3: stopped before the first scene; 0: played on
     const char* message;   // a fragment of the line that names the file
     const char* size = "640x960";  // the frame, which picks the copy of the art that is read
@@ -30,7 +31,11 @@
 
 const fs::path kPictures = fs::path("image") / "JumpGame";
 
-void truncate(const fs::path& file, std::uintmax_t keep) { fs::resize_file(file, keep); }
+// Cuts the file down to its first `keep` bytes. resize_file would as gladly make a shorter file longer.
+void truncate(const fs::path& file, std::uintmax_t keep) {
+    ASSERT_GT(fs::file_size(file), keep) << file << " is too short to be cut";
+    fs::resize_file(file, keep);
+}
 
 void flipByte(const fs::path& file, std::size_t at) {
     std::string bytes = e2e::ProgramTest::read(file);
@@ -108,6 +113,24 @@
 
 void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.name; }
 
+// The shipped files that the copy lacks or holds with other bytes, as paths below `shipped`. A file that
+// only the copy has is not among them: making a new file damages nothing that ships.
+std::vector<std::string> damagedFiles(const fs::path& shipped, const fs::path& copied) {
+    std::vector<std::string> damaged;
+    // fs::copy copies what a link to a directory leads to, so the walk goes there too.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped, options)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().lexically_relative(shipped);
+        const fs::path counterpart = copied / file;
+        if (!fs::exists(counterpart) ||
+            e2e::ProgramTest::read(entry.path()) != e2e::ProgramTest::read(counterpart)) {
+            damaged.push_back(file.string());
+        }
+    }
+    return damaged;
+}
+
 class DamagedAssets : public e2e::ProgramTest, public ::testing::WithParamInterface<AssetCase> {};
 
 TEST_P(DamagedAssets, NameTheFileAndStopBeforeTheFirstSceneOrPlayOnWithout) {
@@ -118,6 +141,10 @@
     fs::copy(source, assets, fs::copy_options::recursive);
     c.damage(assets);
     if (HasFatalFailure()) return;
+    // Removing a file that never shipped does nothing, and the run would then prove nothing.
+    const std::vector<std::string> damaged = damagedFiles(source, assets);
+    ASSERT_EQ(damaged.size(), 1u) << "a case damages exactly one shipped file; this one damaged "
+                                  << ::testing::PrintToString(damaged);
 
     std::string world = e2e::kWorldRun;
     world.replace(world.find("640x960"), 7, c.size);
